A DOS path relative to the current directory only has its backslashes turned into slashes. `DOCS\.\A.TXT` comes back as `DOCS/./A.TXT` and `DOCS\..\A.TXT` as `DOCS/../A.TXT`, although the same names after a drive letter are cleaned up. Relative paths should follow the same rules: drop `.`, let `..` cancel the folder before it, collapse repeated separators and drop a trailing one. A `..` with no folder before it must stay, a path that comes back to its start should give `.`, and an empty path stays empty. Results for paths from a drive's root must not change.

`DosPathToLinux` treats its two kinds of path very differently. When `fromCurrentFolder` is true, it copies `dosPath` character by character, replaces each backslash with a slash and returns `DOS_OK`. A path from a drive's root goes through a loop that splits it at separators, skips empty parts and `.`, and lets `..` remove the part before it. The comment in `dos_path.h` says that `.` is dropped and `..` goes up one folder, and it makes no exception for relative paths, so the character copy falls short of the documented behaviour.

The difference matters beyond appearance. The program manager and the installer pass on paths that they convert with `AnsiToOem`, and the help code passes `helpFile`, so a relative path can probably reach this function from any of them. With the present copy, `DOCS\..\A.TXT` becomes `DOCS/../A.TXT`, and Linux has to find `DOCS` before it can go back up. If `DOCS` does not exist, the open fails even though `A.TXT` is there. If `DOCS` is a symbolic link, `..` leads to the parent of the link's target instead of the folder the path was written against. Drive paths already avoid both problems because their `..` is resolved on the text alone.

I want one set of rules, so I move the splitting loop and the joining loop into a helper, `AppendNames`, and call it from both branches. A second, smaller loop inside the relative branch would also work, but it would duplicate the separator handling, and the two copies could drift apart again. Turning a relative path into an absolute one with the process's current directory is another option. I reject it because callers get a relative result today, and the function would then depend on a directory lookup that can fail.

The two kinds of path really differ in one case: a `..` with no name left to cancel. At a drive's root it is discarded, and that has to stay. In a relative path it refers to a folder above the current directory, which the text does not name, so discarding it would point at the wrong place. The `fromRoot` parameter selects between these two outcomes. The helper must also not let one kept `..` cancel another, so it checks that `parts.back()` is not `..` before it pops. Without that check, `..\..\A.TXT` would wrongly lose both steps.

Some inputs show the result. `DOCS\.\\A.TXT` gives `DOCS/.//A.TXT` under the present lines and `DOCS/A.TXT` under the new ones. `DOCS\..\..\A.TXT` gives `DOCS/../../A.TXT` now and `../A.TXT` afterwards: the first `..` cancels `DOCS`, and the second has nothing to cancel, so it is kept. A plain `DOCS\A.TXT` gives `DOCS/A.TXT` both ways.

A relative path can also cancel out completely, as `DOCS\..` does. The helper then appends nothing, but an empty string is not a usable name for the current directory, and the desktop entry code treats an empty result as no path at all. I therefore set `linuxPath` to `.` when `dosPath` is not empty and the result is. This also keeps the input `.` mapping to `.`, as it does today. An empty `dosPath` still gives an empty result.

Joining needs one adjustment. The present loop adds a slash when `linuxPath` is empty, which would turn a relative path into an absolute one. The helper adds a slash only when there is already text that does not end in one. For drive paths `linuxPath` starts as `root`, which is probably never empty here, since a drive without a directory is documented to return `DOS_INVALID_DRIVE`. With a non-empty root, the old and new conditions agree.

A trailing separator now disappears from relative paths, so `DOCS\` gives `DOCS` instead of `DOCS/`, as already happens after a drive letter. Tests should pin that case, the two examples above, `..\..\A.TXT` keeping both steps, `DOCS\..` giving `.`, and the empty path. They should also keep a drive path with surplus `..` parts, such as `C:\..\A.TXT`, which must still end up directly under the root. The existing relative cases still have to be checked for any that expect a `.` part or a trailing slash to survive.

@@ -21,6 +21,32 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Adds the names in a DOS path to linuxPath, without "." and with ".."
+// taking back the name before it. A ".." that has no name before it goes
+// nowhere at a drive's root; in a path from the current folder it stays,
+// since the folder above is not known here.
+void AppendNames(std::string_view path, bool fromRoot, std::string& linuxPath) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    std::size_t end = 0;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end < path.size() ? end + 1 : end);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!fromRoot) {
+      parts.push_back(part);
+    }
+  }
+  for (std::string_view part : parts) {
+    if (!linuxPath.empty() && linuxPath.back() != '/') linuxPath += '/';
+    linuxPath += part;
+  }
+}
+
 // The platform keeps no current drive of its own; it is always C:.
 constexpr char kCurrentDrive = 'C';
 
@@ -35,7 +61,9 @@
                         std::isalpha(static_cast<unsigned char>(dosPath[0]));
   const bool fromCurrentFolder = !hasDrive && (dosPath.empty() || !IsSeparator(dosPath[0]));
   if (fromCurrentFolder) {
-    for (char c : dosPath) linuxPath += c == '\\' ? '/' : c;
+    AppendNames(dosPath, false, linuxPath);
+    // A path such as "X\.." leads back to the current folder itself.
+    if (linuxPath.empty() && !dosPath.empty()) linuxPath = ".";
     return DOS_OK;
   }
 
@@ -47,25 +75,7 @@
 
   // The rest is taken from the drive's root, whether or not it begins with
   // a backslash: no current folder is kept per drive.
-  std::vector<std::string_view> parts;
-  std::string_view rest = hasDrive ? dosPath.substr(2) : dosPath;
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view part = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-
   linuxPath = root;
-  for (std::string_view part : parts) {
-    if (linuxPath.empty() || linuxPath.back() != '/') linuxPath += '/';
-    linuxPath += part;
-  }
+  AppendNames(hasDrive ? dosPath.substr(2) : dosPath, true, linuxPath);
   return DOS_OK;
 }
